When one network device's identifier is the beginning of another's, as with interfaces eth1 and eth10, the wired-LAN check can open the longer-named device in place of the shorter one. The shorter one's link then goes unexamined, and a plugged-in cable can be reported as not connected. Each identifier should resolve only to a device name whose device part matches it completely, still ignoring case.

DeviceName turns an identifier such as "NET\ETH1" into "NET#ETH1" and walks the buffer of MS-DOS device names. It returns the first one whose upper-case form starts with that text. A device name consists of the converted identifier followed by "#" and an interface class in braces, so a bare prefix test stops too early. It never checks that the device part of the candidate ends where the identifier ends.

Suppose the buffer holds "NET#ETH10#{...}" and then "NET#ETH1#{...}", and the identifier is "NET\ETH1". The present condition, Upper(dos).starts_with(name), is already true for the first entry, so DeviceName returns the name of ETH10. ETH10 resolves to the same entry, so it is examined twice and ETH1 not at all. If only ETH1 has a carrier, the check probably answers false. With the entries in the opposite order the result is right, so the fault depends on the order of the list. The answer matters to callers: the LAN monitor passes it to OnLanStatusChange, and the event sink compares it with the state that an event reported.

I want the match to include the separator that ends the device part. A small helper, BelongsTo, converts the candidate to upper case, checks that it starts with the name, and then requires "#{" at position name.size(). For "NET#ETH10#{...}" and the name "NET#ETH1", the two characters at that position are "0#", so the entry is rejected and the loop moves on. For "NET#ETH1#{...}" they are "#{", so this entry is returned in its own spelling. Testing for "#" alone would nearly do, but an interface name may itself contain "#", and the opening brace distinguishes the class from such a name. Picking the shortest matching entry would also handle this example, but it would still return another device's name when the right entry is absent.

That absent case deserves attention. If ETH1 has no entry but ETH10 does, the present code returns ETH10's name. With the stricter test nothing matches, and the result is the converted identifier "NET#ETH1", the other outcome that the function's comment describes. The compare call is safe on short candidates: it runs only after starts_with succeeds, so name.size() is at most the candidate's length, and a candidate that ends there simply compares unequal. The comment on the guard for an empty identifier also needs correcting. It says that an empty name would match the first device name, which stops being true because a device name does not begin with "#{". The guard itself stays, since such a device still has nothing to open.

A test should set up two Ethernet interfaces where one name is the beginning of the other, give only the shorter one a carrier, and expect VnIsWiredLanConnected to return true. The longer name has to come first in the device name list for the test to catch the fault. That order probably follows the order in which the interfaces are created, which still has to be checked.

@@ -47,18 +47,28 @@
     return value;
 }
 
-// The device's name for CreateFileW: its identifier with "\" as "#", or the MS-DOS device name
-// that begins with that.
+// Whether the MS-DOS device name `dos` is that of the device `name`, which is in upper case with
+// "#" for "\". The name must be followed by "#{", where the interface class begins: a device name
+// that merely starts with the same text, as "NET#ETH10#{...}" does for "NET#ETH1", is another
+// device's.
+bool BelongsTo(const std::u16string& dos, const std::u16string& name) {
+    const std::u16string upper = Upper(dos);
+    return upper.starts_with(name) && upper.compare(name.size(), 2, u"#{") == 0;
+}
+
+// The device's name for CreateFileW: the MS-DOS device name that belongs to its identifier, or,
+// when the list has none, the identifier with "\" as "#".
 std::u16string DeviceName(const std::u16string& id, const std::vector<char16_t>& dos_names,
                           DWORD units) {
     std::u16string name = id;
     std::replace(name.begin(), name.end(), u'\\', u'#');
     // The buffer holds names one after another, each ended by a zero, with an empty name as the
     // end. If the query failed, units is 0 and the loop is skipped. For example, "PCI\VEN_1"
-    // becomes "PCI#VEN_1" and matches "pci#ven_1#{...}", which is returned in its own spelling.
+    // becomes "PCI#VEN_1", passes over "pci#ven_10#{...}" and matches "pci#ven_1#{...}", which is
+    // returned in its own spelling.
     for (size_t at = 0; at < units && dos_names[at] != u'\0';) {
         const std::u16string dos(&dos_names[at]);
-        if (Upper(dos).starts_with(name)) {
+        if (BelongsTo(dos, name)) {
             return dos;
         }
         at += dos.size() + 1;
@@ -104,8 +114,8 @@
         char16_t id[MAX_DEVICE_ID_LEN] = {};
         ULONG status = 0;
         ULONG problem = 0;
-        // A device without an identifier names nothing to open: its empty name would match the
-        // first device name of the list.
+        // A device without an identifier names nothing to open: no device name belongs to an empty
+        // identifier, and the path made from it would name no device.
         if (CM_Get_Device_IDW(data.DevInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS ||
             id[0] == u'\0') {
             continue;
